The free-memory code looks up named /proc figures in two ways. `SystemAvailable` repeats its own search of the map for each name, while `Figure` does the same search but turns a missing name into 0, so it cannot serve where absence matters. Please have the figures looked up in one way that keeps "missing" distinct from zero. The computed results must not change, because hosts report them as free memory.

`SystemAvailable` calls `meminfo.find` in three places: for `MemAvailable`, for `MemFree`, and for each of the three cache names in the loop. Each time it compares the iterator with `meminfo.end()` and then reads `->second`. `Figure` wraps the same search, but it returns 0 for a name that is not in the map. That suits `VmSize` and `VmData`, where an unknown use counts as no use. It does not suit `MemAvailable` or `MemFree`, because their absence selects the fallback or the empty result. This is the cause of the duplication: the helper decides what absence means before its caller can.

I make `Figure` return `std::optional<uint64_t>` and define it ahead of `SystemAvailable`, so that both functions can use it. `SystemAvailable` already returns that type, so a present `MemAvailable` can be passed straight on, and `MemFree` can start the total. Where a missing figure really counts as zero, the call says so with `value_or(0)`: for the caches, and for the two process figures in `FreeMemoryBytes`. The alternative is to keep the present `Figure` and add a second helper that reports absence, but then two functions would still do the same search and a reader would have to know which one hides a missing name.

The case to be careful with is a figure that is present with the value 0. The test on the optional asks whether it holds a value, not whether that value is nonzero. A map with `MemAvailable` at 0 therefore returns 0 today and still returns 0, without falling through to `MemFree`. Testing the number itself would be a real regression here, because a system with nothing available would then be credited with its caches.

Take a map without `MemAvailable`, with `MemFree` 1000, `Buffers` 200 and `Cached` 300, and no `SReclaimable`. The present loop skips the missing name and gives 1500. The new loop adds 0 for it and also gives 1500. If `MemFree` is missing too, both forms return `std::nullopt` even when `Cached` is there, and `FreeMemoryBytes` replaces that with the largest `uint64_t`. For a process map without `VmSize`, `Figure` gives 0 today; the new form gives an empty optional, which `value_or(0)` turns into the same 0 before it reaches `Room`.

The signature of `FreeMemoryBytes` stays as it is, and the terminal, window and plain hosts only reach this code through `SystemFreeMemoryBytes`, so no caller has to change. Because `FreeMemoryBytes` takes streams, a test can pin the behaviour with literal text: `MemAvailable` at zero beside a large `MemFree`, the fallback with one cache missing, and caches without `MemFree`. Such a test should allow for the resource limits of the process that runs it, since `std::min` also takes those into account.

@@ -31,25 +31,26 @@
   return figures;
 }
 
+// The figure of the given name; nothing when it is missing, which is not the
+// same as a figure of zero.
+std::optional<uint64_t> Figure(const std::map<std::string, uint64_t>& figures,
+                               const std::string& name) {
+  auto figure = figures.find(name);
+  if (figure == figures.end()) return std::nullopt;
+  return figure->second;
+}
+
 // What the system could give the process: MemAvailable where the kernel
 // reckons it, else the free memory and the caches it can drop; nothing when
 // neither is known.
 std::optional<uint64_t> SystemAvailable(const std::map<std::string, uint64_t>& meminfo) {
-  if (auto available = meminfo.find("MemAvailable"); available != meminfo.end()) {
-    return available->second;
-  }
-  auto free = meminfo.find("MemFree");
-  if (free == meminfo.end()) return std::nullopt;
-  uint64_t total = free->second;
+  if (auto available = Figure(meminfo, "MemAvailable")) return available;
+  std::optional<uint64_t> total = Figure(meminfo, "MemFree");
+  if (!total) return std::nullopt;
   for (const char* cache : {"Buffers", "Cached", "SReclaimable"}) {
-    if (auto figure = meminfo.find(cache); figure != meminfo.end()) total += figure->second;
+    *total += Figure(meminfo, cache).value_or(0);
   }
   return total;
-}
-
-uint64_t Figure(const std::map<std::string, uint64_t>& figures, const std::string& name) {
-  auto figure = figures.find(name);
-  return figure == figures.end() ? 0 : figure->second;
 }
 
 uint64_t Limit(int resource) {
@@ -69,8 +70,8 @@
   const std::map<std::string, uint64_t> process = ProcFigures(process_status);
   // A figure that cannot be known is no shortage: it leaves the others.
   return std::min({available.value_or(std::numeric_limits<uint64_t>::max()),
-                   Room(Limit(RLIMIT_AS), Figure(process, "VmSize")),
-                   Room(Limit(RLIMIT_DATA), Figure(process, "VmData"))});
+                   Room(Limit(RLIMIT_AS), Figure(process, "VmSize").value_or(0)),
+                   Room(Limit(RLIMIT_DATA), Figure(process, "VmData").value_or(0))});
 }
 
 uint64_t SystemFreeMemoryBytes() {
